When a test that uses a temporary folder or git repository fails, the folder is deleted with the test, so the files that would explain the failure are gone. Let a developer set BRENVIK_KEEP_TEMP in the environment to "failed" to keep the folders of a failing test, or to "all" to keep every one, and print where each kept folder is. Otherwise folders are still deleted.

The destructor of Temp_Dir has one outcome today. It starts by making read-only folders writable, as preparation for removing the tree, and it never asks how the test went. A Git_Repo owns its Temp_Dir, so a repository goes the same way. When a merge or rebase test fails, the assertion text is all that remains, and the working tree and the .git folder can no longer be opened. Tests such as the commit box ones build diverged branches through this kit, and there the state on disk is often the best evidence.

The choice belongs in the environment, because it concerns one debugging run and not the test's own code. The kit already reads TMPDIR that way, and no constructor or caller has to change. I want two values. "failed" suits a full run, since passing tests still clean up. "all" suits looking at what a passing test builds, and also a folder shared by a whole suite, which is probably destroyed when no single test is current and its failure state is therefore not the one gtest reports. An unset variable or any other value keeps nothing, so ordinary runs behave as they do now.

For "failed", ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because those are recorded before the test's locals and fixture members are destroyed. An exception that leaves the test body is different: unwinding destroys the folder first, and gtest records the failure only after catching the exception. I therefore also check std::uncaught_exceptions(), which needs the <exception> header. The check has to come before the permission walk. A kept folder then has the rights the test left, which matters when the rights are what the test is about. The cost is that a developer may have to restore write permission before deleting such a folder by hand.

Take a test whose folder is /tmp/brenvik-repo-k3XvQa and whose EXPECT_EQ fails. At present the folder is removed whatever the environment says. With BRENVIK_KEEP_TEMP=failed it stays, and stderr gets "temporary folder kept: /tmp/brenvik-repo-k3XvQa". If the same test passes under "failed", the folder is removed and nothing is printed. If mkdtemp fails, path_ holds the unused template, so I check with file_exists before announcing anything; otherwise the message would point to a folder that does not exist. The same check covers a test that has removed its own folder.

A test should set the variable to "all", destroy a Temp_Dir holding a file, and check that the file is still there, then remove the folder itself. With the variable unset, or set to an unknown value, the folder must be gone. The "failed" case is harder to pin down, because it needs a test that really fails, so it probably calls for a separate test program or a check by hand. The comment at the top of the file also has to mention the variable, since it says without exception that the repository is deleted.

@@ -2,7 +2,8 @@
  * Gives tests shell commands with captured output, files, temporary folders, git repositories and
  * a local socket that never answers. Git is run through `sh`, which starts /bin/sh, drains both
  * output pipes and reaps the child; `sh_ok` adds a test failure on a non-zero exit. A Git_Repo
- * owns its Temp_Dir, so the repository is deleted with it. Most failures are reported with EXPECT,
+ * owns its Temp_Dir, so the repository is deleted with it, or kept with it when BRENVIK_KEEP_TEMP
+ * is set to "failed" (folders of failing tests) or "all". Most failures are reported with EXPECT,
  * so the helper still returns and the test runs on.
  */
 #include "testkit.h"
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,7 +147,26 @@
     path_ = made ? std::string(made) : tmpl;
 }
 
+// Whether the folder about to be deleted should stay for inspection. BRENVIK_KEEP_TEMP decides:
+// "all" keeps every folder, "failed" those of a test that has failed by now. Unset, or with any
+// other value, it keeps none.
+static bool keep_temp() {
+    const char* value = std::getenv("BRENVIK_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view keep = value;
+    if (keep == "all") return true;
+    // An exception leaving the test body destroys the folder before gtest catches it and records
+    // the failure, so HasFailure alone would miss that case.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 Temp_Dir::~Temp_Dir() {
+    // Decided before any rights are changed, so a kept folder is just as the test left it. There is
+    // no folder to keep when mkdtemp failed or the test removed it.
+    if (keep_temp() && file_exists(path_)) {
+        std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(
